The material receipt slip tests cover printing one document and a range given upside down, but not a range in the right order, nor the print panel's range and all options. Check which receipts these selections print, so that a wrong bound or option is noticed.

The slip test calls materialprint::slipRows with the pair "-8" and "113050003" and expects 14 rows. It then passes the range from "113050004" to "113050001" and expects 0 rows and an empty 物料入庫明細報表. A range that selected nothing whatever its bounds were would satisfy that second check just as well. In the panel test, the slip preview is compared with the single number 113050002, so the range and all choices of the print panel have no expectation there.

I cover both levels, because they can fail separately. slipRows decides which documents lie between the two bounds, while the panel decides which selection the clicked option hands over. RecordForm documents the options as 0 for one, 1 for all and 2 for a range, so the panel test can click sopt條件設定 directly. I type the bounds into txt列印範圍 instead of relying on the numbers proposed there. The typed range then begins before the shown receipt and leaves out the greatest one, so its result differs from both the one-document and the all result.

In the slip test, the range from 113050002 to 113050004 should give 7 + 14 + 14 = 35 rows, and the slips should carry 113050002 once and the other two numbers twice each. This pins both ends as included. The same 35 rows should stand in 物料入庫明細報表, which also gives the upside-down case a filled table to empty. A range whose two ends are both 113050003 is the narrow edge case and should give the same 14 rows as asking for that document alone.

In the panel test, the bounds 113050001 and 113050002 should preview exactly those two slips, and the all option should preview 113050001, 113050002 and 113050003. The existing expectations stay as they are; only the comment above the one-document check has to be split, since the range cases now stand between it and the upside-down case. The new expectations assume that slips come out in number order, which the receipt slips probably already do when all of them are printed.

@@ -270,8 +270,17 @@
     EXPECT_EQ(d.pages[1].all(S("fld數量")).back()->text, S("1"));
     EXPECT_EQ(d.pages[3].all(S("fld數量")).size(), 7u);
 
-    // One document; a range upside down selects nothing and empties the table.
+    // One document.
     EXPECT_EQ(materialprint::slipRows(Kind::Receipt, {"-8", "113050003"}).rowCount(), 14);
+    // A range takes both its ends and what lies between; its rows fill the table.
+    const RowArray range = materialprint::slipRows(Kind::Receipt, {"113050002", "113050004"});
+    EXPECT_EQ(range.rowCount(), 7 + 14 + 14);
+    EXPECT_EQ(countRows(S("物料入庫明細報表")), 7 + 14 + 14);
+    MaterialSlipReport ranged(Kind::Receipt, range, company);
+    EXPECT_EQ(ranged.layout().texts("fld單號"),
+              QStringList({"113050002", "113050003", "113050003", "113050004", "113050004"}));
+    EXPECT_EQ(materialprint::slipRows(Kind::Receipt, {"113050003", "113050003"}).rowCount(), 14);
+    // Upside down it selects nothing and empties the table.
     EXPECT_EQ(materialprint::slipRows(Kind::Receipt, {"113050004", "113050001"}).rowCount(), 0);
     EXPECT_EQ(countRows(S("物料入庫明細報表")), 0);
 }
@@ -366,6 +375,15 @@
     f.sopt選擇報表[0]->click();
     const report::Document slip = PreviewedBy(f.ssc預覽列印);
     EXPECT_EQ(slip.texts("fld單號"), QStringList({"113050002"}));
+    // The range as its boxes hold it, then all the receipts.
+    f.sopt條件設定[2]->click();
+    f.txt列印範圍[0]->setText(S("113050001"));
+    f.txt列印範圍[1]->setText(S("113050002"));
+    const report::Document range = PreviewedBy(f.ssc預覽列印);
+    EXPECT_EQ(range.texts("fld單號"), QStringList({"113050001", "113050002"}));
+    f.sopt條件設定[1]->click();
+    const report::Document all = PreviewedBy(f.ssc預覽列印);
+    EXPECT_EQ(all.texts("fld單號"), QStringList({"113050001", "113050002", "113050003"}));
 }
 
 TEST_F(MaterialForms, ReceiptEntryByKind)
